The name tables for the UI enumerations are typed by hand, and the build accepts whatever they contain. A table that leaves out one of today's enumerators, or uses the same one twice under two names, compiles cleanly. The mistake then shows up only when scene data uses the affected name. The build should instead stop on such a table, for text anchors, image types, fill methods, screen match modes and slider directions alike. The names that scene data uses today, their values and their order must stay as they are.

`RegisterUITypes` fills five enum tables by passing braced lists of name and value pairs straight to `EnumTable<E>::Set`. That function takes an ordinary vector, so any list of well-typed pairs is acceptable to the compiler. The comment above the first table says so openly: an enumerator left out still compiles but has no name. The cause is that the list and the enum are two separate statements of the same fact, and nothing compares them.

Take the `ImageType` table without its `Sliced` pair. Under the present lines it compiles with two entries, and `EnumTable` then has no value for the name "Sliced", so scene data that uses it probably fails to load. Or take the `SliderDirection` table with "BottomToTop" paired with `SliderDirection::RightToLeft`, an easy slip when copying a line. That compiles too, and the name quietly stands for the wrong direction. In both cases the fault surfaces far from the line that caused it.

I want the check to happen while compiling, because the pairs are all constants. A small class template, `EnumNames<E>`, gets a `consteval` constructor that takes the braced list, and its `Set` forwards the checked pairs to `EnumTable<E>::Set`. Since the constructor is implicit, each table keeps the form of its call and changes only the class it names. The constructor requires one pair per enumerator, and it requires the pair at index `i` to hold the value `i`. With `Sliced` left out, the list has two pairs where three are needed, so a `throw` is reached during constant evaluation and the build stops. With the slider slip, the pair at index 2 holds the value 1, and the build stops as well.

The expected count needs one fact that the language does not offer, which is where an enum ends. I keep that in `kLastEnumerators`, a tuple that holds the last enumerator of each of the five enums and is read by type. An enum that is missing from the tuple does not compile with `EnumNames`. An enumerator inserted before the last one shifts the last one's value, so the count no longer matches and the table must be updated. An enumerator appended after the last one is noticed only once the tuple names it, and the comment on the tuple says so.

A switch without a default for each enum is the obvious alternative, since many compilers warn about an unhandled enumerator. It depends on warning settings that I would still have to check, and it needs a function for each enum with a case for each name. A check at run time inside `RegisterUITypes` would fire only when the program starts, and it would need a decision about how to report the fault. The compile-time check needs neither.

The check relies on the enumerators counting up from 0 without gaps, and all five enums are declared that way. It also demands that the pairs follow the declaration order, which the present lists already do, so no pair has to move. It does not judge the spelling of a name, because the strings are what scene data is written against and the compiler has nothing to compare them with. The filled tables hold the same strings and values in the same order, so the benches, the tests and the composition root that call `RegisterUITypes` get what they get today. The comment that says nothing checks the lists becomes false and has to change.

A rejected table cannot be covered by an ordinary test, because it does not compile. What a test can pin down is the result: after `RegisterUITypes`, `EnumTable<TextAnchor>::Parse("LowerRight")` yields `TextAnchor::LowerRight`, and `EnumTable<ImageType>::NameList()` yields "Simple, Sliced, Filled". By hand, it is worth dropping one pair and doubling one value to confirm that the build stops at the table concerned.

@@ -5,6 +5,14 @@
  */
 #include "platform/ui/UITypes.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+#include "platform/core/EnumTable.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -18,10 +26,46 @@
 
 namespace platform {
 
+namespace {
+
+// The last enumerator of each enum named below. One added after it has to take its place here;
+// until then the check in EnumNames does not know of it.
+constexpr std::tuple kLastEnumerators{TextAnchor::LowerRight, ImageType::Filled,
+                                      FillMethod::Radial360, ScreenMatchMode::Expand,
+                                      SliderDirection::TopToBottom};
+
+// Fills EnumTable<E> from a list checked while compiling: one pair for each enumerator up to the
+// last, in the order of the enum, whose values count up from 0. Any other list stops the build.
+template <class E>
+class EnumNames {
+public:
+    // Implicit, so that the braced list given to Set converts to it.
+    consteval EnumNames(std::initializer_list<std::pair<std::string_view, E>> names) {
+        if (names.size() != m_names.size())
+            throw "the table needs one pair for each enumerator";
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            m_names[i] = names.begin()[i];
+            if (m_names[i].second != static_cast<E>(i))
+                throw "the pairs must follow the order of the enum";
+        }
+    }
+
+    static void Set(const EnumNames& names) {
+        EnumTable<E>::Set({names.m_names.begin(), names.m_names.end()});
+    }
+
+private:
+    static constexpr std::size_t kCount =
+        static_cast<std::size_t>(std::get<E>(kLastEnumerators)) + 1;
+    std::array<std::pair<std::string_view, E>, kCount> m_names{};
+};
+
+}  // namespace
+
 void RegisterUITypes(TypeRegistry& registry) {
-    // Each pair is written by hand and nothing checks the list against the enum: an enumerator
-    // left out still compiles but has no name in the table.
-    EnumTable<TextAnchor>::Set({{"UpperLeft", TextAnchor::UpperLeft},
+    // Each pair is written by hand; EnumNames checks the values against the enum, but not the
+    // spelling of the names.
+    EnumNames<TextAnchor>::Set({{"UpperLeft", TextAnchor::UpperLeft},
                                 {"UpperCenter", TextAnchor::UpperCenter},
                                 {"UpperRight", TextAnchor::UpperRight},
                                 {"MiddleLeft", TextAnchor::MiddleLeft},
@@ -30,13 +74,13 @@
                                 {"LowerLeft", TextAnchor::LowerLeft},
                                 {"LowerCenter", TextAnchor::LowerCenter},
                                 {"LowerRight", TextAnchor::LowerRight}});
-    EnumTable<ImageType>::Set({{"Simple", ImageType::Simple},
+    EnumNames<ImageType>::Set({{"Simple", ImageType::Simple},
                                {"Sliced", ImageType::Sliced},
                                {"Filled", ImageType::Filled}});
-    EnumTable<FillMethod>::Set({{"Horizontal", FillMethod::Horizontal},
+    EnumNames<FillMethod>::Set({{"Horizontal", FillMethod::Horizontal},
                                 {"Vertical", FillMethod::Vertical},
                                 {"Radial360", FillMethod::Radial360}});
-    EnumTable<ScreenMatchMode>::Set({{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+    EnumNames<ScreenMatchMode>::Set({{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
                                      {"Expand", ScreenMatchMode::Expand}});
     // The string, not the C++ class name, is what the type is registered under. Renaming the class
     // leaves the data readable, while changing the string breaks data that uses the old one.
@@ -51,7 +95,7 @@
     registry.Register<Button>("Button");
     // This table stands among the registrations but is filled the same way as the ones above,
     // ahead of Slider.
-    EnumTable<SliderDirection>::Set({{"LeftToRight", SliderDirection::LeftToRight},
+    EnumNames<SliderDirection>::Set({{"LeftToRight", SliderDirection::LeftToRight},
                                      {"RightToLeft", SliderDirection::RightToLeft},
                                      {"BottomToTop", SliderDirection::BottomToTop},
                                      {"TopToBottom", SliderDirection::TopToBottom}});
